UploadConnection states several of its rules more than once. The accepted version range is compared by hand although the shared constants already offer that check. Each header rule carries its own refusal and early return, both timers are set up with the same pair of statements, and the read loop tests twice whether the header has passed. A change to any of these rules has to be repeated correctly in several spots. Please simplify the class so that each of these rules is written once. Refusal codes, refusal texts, their order and the timing must stay exactly as they are.

The clearest repetition is in checkHeader(). It has four separate blocks, for a wrong magic number, a version that is too old, a version that is too new and a body above the limit. Each block calls refuse() with its own code and then returns false. The decision about what is wrong is therefore mixed with the act of refusing, and a fifth rule would need a fifth copy of the same two statements.

The version comparison is also a second copy of something the program already has. common/constants.h declares versionProblem(), which takes a version and two codes and returns the too-old code, the too-new code or 0. checkHeader() instead compares against MIN_FORMAT_VERSION and MAX_FORMAT_VERSION itself. Both give the same result today, but if the shared rule ever changes, this comparison can silently fall behind.

I want the decision to be a value. A small function in the anonymous namespace, prefixProblem(), looks at the received bytes and returns the code that the magic number or the version calls for, or 0. checkHeader() then adds the body limit, and it calls refuse() in exactly one place. Zero is a natural value for "no problem", because versionProblem() already uses it that way and readIncoming() treats an outcome.refusal of 0 as accepted.

The order of the checks matters and must survive. Today the magic number is judged as soon as FRAME_MAGIC_SIZE bytes are there, the version as soon as VERSION_END bytes are there, and the length only when parseFrameHeader() succeeds. prefixProblem() keeps the first two thresholds by returning 0 while too few bytes have arrived. The body limit is consulted only when the prefix is clean and the header is complete, so an upload with both a bad version and an excessive length is still refused for its version.

Take a client that has sent the magic number 0x80A3A524 followed by the bytes 00 68, which is version 104. The present code has six bytes, passes the magic check, finds 104 below the minimum of 105 and refuses with TCP_CLIENT_HAS_TOO_OLD_VERSION. In the new form versionProblem() returns that same code, and checkHeader() refuses with it after the same six bytes. Versions 105 and 199 pass in both forms, and 200 gets TCP_CLIENT_HAS_TOO_NEW_VERSION in both.

For the length, take the default limit of 16 * 1024 * 1024, which is 16777216 bytes. A complete, otherwise valid header that announces 16777217 bytes is refused with TCP_CLIENT_SENDS_TOO_MUCH_DATA before and after, and one that announces exactly 16777216 passes, because the comparison remains a strict greater-than. The comment about the client not needing to send what we would not read moves to the single refuse() call, where it holds for all of these cases.

One detail does shift inside checkHeader(): parseFrameHeader() now runs before the magic number and the version have been judged, so the header member can be filled for an upload that is then refused. That is harmless, because the read loop uses header.bodyLength only while headerChecked is true, and headerChecked is assigned only after the refusal branch has been left behind. Assigning it from the parse result also covers the incomplete header, which leaves it false and still returns true.

VERSION_END is a bare 6 today, although it is simply the end of the magic number plus the width of the version field. Since prefixProblem() reads a quint16 at FRAME_MAGIC_SIZE, I derive the constant from those two facts. With a magic size of 4 it still comes to 6, and the threshold can no longer disagree with the read that it guards.

reasonFor() is a switch in which every code needs a case line and a return line. A table of code and text says the same with one row per refusal, and a short loop looks the code up. The fallback stays "refused" for any code without a row. The texts have to be identical: the server also writes UploadConnection::refusalLine for TCP_SERVER_TIMEOUT directly, so that wording reaches clients by more than one route.

In readIncoming(), the loop computes wanted from headerChecked and then tests headerChecked again to decide whether to break. The second test exists only because the number of bytes wanted grows once the header has passed. I replace both with a local lambda, missing(), that returns how many bytes are still needed at that moment, and the loop simply runs while that is above zero. Storing the value once before the loop would not work, because checkHeader() changes it from within.

Suppose a header announces a body of 3 bytes and all 13 bytes are waiting in the socket. The present loop reads 10, checks the header, computes wanted as 13, reads 3 more and breaks. With missing() the values are 10, then 3, then 0, so the reads are the same two. For an announced length of 0, missing() is 0 right after the header check, and the loop ends without asking the socket for more, just as the break does now. The loop condition still comes before the bytesAvailable() test, so a complete upload never waits for further data.

The dropped headerChecked test in the loop exit is safe for the header stage too. parseFrameHeader() is documented to fail only when fewer than FRAME_HEADER_SIZE bytes are there, so ten received bytes lead either to a refusal, which returns, or to headerChecked being true. The loop cannot leave with an unchecked header. Reads are also capped at the missing amount, so received never grows past the target and a greater-than-zero test is equivalent to the equality test.

The remaining two spots are smaller. The constructor makes idleTimer and connectionTimer single-shot and connects each to timedOut() with identical statements, which a loop over the two timers expresses once. They are still started separately afterwards, because their durations differ. closeSendingSideWhenWritten() asks for the socket descriptor twice, once to test it and once to shut it down, and a local qintptr makes it plain that the tested descriptor is the one being used. I leave the members and signatures alone, so the class declaration needs no matching change.

Tests should pin the behaviour that must not move. Useful cases are a wrong magic number sent as only four bytes, versions 104, 105, 199 and 200, a length at the limit and one byte above it, and a header with both a bad version and an excessive length. An upload delivered one byte at a time and one with an empty body would cover the loop. Comparing refusalLine() for each of the seven codes, plus one code without a row, would protect the wording.

@@ -16,28 +16,45 @@
 namespace {
 
 // Offsets into the header.
-constexpr int VERSION_END = 6;
+constexpr int VERSION_END = FRAME_MAGIC_SIZE + int(sizeof(quint16));
+
+// The code to refuse an upload with because of its magic number or version,
+// as far as they have arrived; 0 when nothing is wrong with them so far.
+unsigned prefixProblem(const QByteArray& received)
+{
+    if (received.size() < FRAME_MAGIC_SIZE)
+        return 0;
+    if (!startsWithMagic(received))
+        return TCP_SERVER_RECEIVES_BAD_FORMAT;
+    if (received.size() < VERSION_END)
+        return 0;
+    const quint16 version = qFromBigEndian<quint16>(received.constData() + FRAME_MAGIC_SIZE);
+    return versionProblem(version, TCP_CLIENT_HAS_TOO_OLD_VERSION, TCP_CLIENT_HAS_TOO_NEW_VERSION);
+}
+
+struct RefusalReason
+{
+    unsigned code;
+    const char* text;
+};
+
+constexpr RefusalReason REFUSAL_REASONS[] = {
+    {TCP_SERVER_RECEIVES_BAD_FORMAT, "not a ZUV upload"},
+    {TCP_CLIENT_HAS_TOO_OLD_VERSION, "client version too old"},
+    {TCP_CLIENT_HAS_TOO_NEW_VERSION, "client version too new"},
+    {TCP_CLIENT_SENDS_TOO_MUCH_DATA, "body too large"},
+    {TCP_CLIENT_HAS_BAD_DATA_FORMAT, "body is not a client state"},
+    {TCP_SERVER_IS_ILL, "upload could not be stored"},
+    {TCP_SERVER_TIMEOUT, "upload not complete in time"},
+};
 
 QByteArray reasonFor(unsigned code)
 {
-    switch (code) {
-    case TCP_SERVER_RECEIVES_BAD_FORMAT:
-        return "not a ZUV upload";
-    case TCP_CLIENT_HAS_TOO_OLD_VERSION:
-        return "client version too old";
-    case TCP_CLIENT_HAS_TOO_NEW_VERSION:
-        return "client version too new";
-    case TCP_CLIENT_SENDS_TOO_MUCH_DATA:
-        return "body too large";
-    case TCP_CLIENT_HAS_BAD_DATA_FORMAT:
-        return "body is not a client state";
-    case TCP_SERVER_IS_ILL:
-        return "upload could not be stored";
-    case TCP_SERVER_TIMEOUT:
-        return "upload not complete in time";
-    default:
-        return "refused";
-    }
+    for (const RefusalReason& reason : REFUSAL_REASONS) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return "refused";
 }
 
 } // namespace
@@ -49,10 +66,10 @@
 {
     socket->setParent(this);
     socket->setReadBufferSize(READ_BUFFER_BYTES);
-    idleTimer->setSingleShot(true);
-    connect(idleTimer, &QTimer::timeout, this, &UploadConnection::timedOut);
-    connectionTimer->setSingleShot(true);
-    connect(connectionTimer, &QTimer::timeout, this, &UploadConnection::timedOut);
+    for (QTimer* timer : {idleTimer, connectionTimer}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &UploadConnection::timedOut);
+    }
     connect(socket, &QTcpSocket::readyRead, this, &UploadConnection::readIncoming);
     connect(socket, &QTcpSocket::bytesWritten, this, &UploadConnection::closeSendingSideWhenWritten);
     connect(socket, &QTcpSocket::disconnected, this, &UploadConnection::finish);
@@ -104,13 +121,15 @@
         socket->read(socket->bytesAvailable()); // the rest of a refused upload
         return;
     }
-    for (;;) {
-        const qint64 wanted = qint64(FRAME_HEADER_SIZE) + (headerChecked ? qint64(header.bodyLength) : 0);
-        if (headerChecked && received.size() == wanted)
-            break;
+    // The header first; once it has passed, the body it announces as well.
+    const auto missing = [this] {
+        const qint64 bodyLength = headerChecked ? qint64(header.bodyLength) : 0;
+        return FRAME_HEADER_SIZE + bodyLength - received.size();
+    };
+    while (missing() > 0) {
         if (socket->bytesAvailable() == 0)
             return; // more will come
-        received += socket->read(wanted - received.size());
+        received += socket->read(missing());
         idleTimer->start(limits.idleTimeoutMs);
         if (!headerChecked && !checkHeader())
             return; // refused
@@ -128,29 +147,16 @@
 // refused; headerChecked is set once all of it was there and passed.
 bool UploadConnection::checkHeader()
 {
-    if (received.size() >= FRAME_MAGIC_SIZE && !startsWithMagic(received)) {
-        refuse(TCP_SERVER_RECEIVES_BAD_FORMAT);
+    const bool complete = parseFrameHeader(received, header);
+    unsigned problem = prefixProblem(received);
+    if (problem == 0 && complete && header.bodyLength > limits.maxBodyBytes)
+        problem = TCP_CLIENT_SENDS_TOO_MUCH_DATA;
+    if (problem != 0) {
+        // Said at once: the client need not send what we would not read.
+        refuse(problem);
         return false;
     }
-    if (received.size() >= VERSION_END) {
-        const quint16 version = qFromBigEndian<quint16>(received.constData() + FRAME_MAGIC_SIZE);
-        if (version < MIN_FORMAT_VERSION) {
-            refuse(TCP_CLIENT_HAS_TOO_OLD_VERSION);
-            return false;
-        }
-        if (version > MAX_FORMAT_VERSION) {
-            refuse(TCP_CLIENT_HAS_TOO_NEW_VERSION);
-            return false;
-        }
-    }
-    if (!parseFrameHeader(received, header))
-        return true;
-    if (header.bodyLength > limits.maxBodyBytes) {
-        // Said at once: the client need not send what we would not read.
-        refuse(TCP_CLIENT_SENDS_TOO_MUCH_DATA);
-        return false;
-    }
-    headerChecked = true;
+    headerChecked = complete;
     return true;
 }
 
@@ -183,8 +189,9 @@
     // before it is read. Closing only our direction tells the client that
     // the reply is complete; it hangs up, and we see it go.
     sendingClosed = true;
-    if (socket->socketDescriptor() >= 0)
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor >= 0)
+        ::shutdown(int(descriptor), SHUT_WR);
 }
 
 // Silent for too long, or not done in time: refused like any other upload
